The coverage table shows a page or SETUP screen that the soak never reached only as a zero among many wrapped name and count pairs, which is easy to overlook. Name those screens separately beneath their group's counts, and leave the output unchanged when there are none.

soak_print_coverage hands the page and SETUP frame counts to print_counts, which writes them as wrapped name and count pairs. A zero gets the same treatment as any other count. The zeros are what a reader of a coverage table looks for, because they mark screens on which the soak checked no rendered frame. Finding them today means reading all the pairs, and SETUP alone has 19 of them.

I want a small helper beside print_counts that takes the same arguments and prints only the names whose count is zero. Changing the pairs themselves, for instance by marking zeros or moving them to the front, would alter text that something may already read, so the existing lines stay as they are. I limit this to pages and SETUP screens, since these are what require_coverage is about. The other states in the table, such as an alert raised, are not screens. The signature of soak_print_coverage does not change, so its call in the command-line code still compiles as it is.

Take a run where ALT TRIM and DEMO MODE have zero frames and the other SETUP screens have some. At present the only trace is a 0 after each of the two names. With the change, the SETUP counts are followed by "  SETUP never shown: ALT TRIM, DEMO MODE", with the names in table order. If each count is above zero, the helper prints nothing, not even an empty line, so the table of a full run is the same as before.

A very short or interrupted run can leave most SETUP screens at zero, and their names would overflow one line. The helper therefore wraps at 100 columns with the three-space indent, and reserves room for the comma that may follow a name. A test should pin down the case without zeros, a single zero with no trailing comma, and a SETUP group that is entirely zero, where no line may pass 100 columns.

@@ -29,6 +29,22 @@
     "ROLL TRIM",  "PITCH TRIM",   "OAT TRIM",    "HARD CAL",     "SPEED ASSIST",
     "PITOT ZERO", "IAS TRIM",     "ALT TRIM",    "DEMO MODE"};
 
+// Prints the names whose count is zero, wrapped before 100 columns; nothing when there are none.
+void print_unseen(FILE* out, const char* title, const char* const* names, const uint64_t* counts, int n) {
+    int column = 0; // 0 until the first such name, which brings the title with it
+    for (int i = 0; i < n; ++i) {
+        if (counts[i] != 0) continue;
+        column += column == 0 ? std::fprintf(out, "  %s never shown:", title) : std::fprintf(out, ",");
+        // The 2 is the space before the name and the comma that may follow it.
+        if (column + static_cast<int>(std::strlen(names[i])) + 2 > 100) {
+            std::fputs("\n   ", out);
+            column = 3;
+        }
+        column += std::fprintf(out, " %s", names[i]);
+    }
+    if (column != 0) std::fputc('\n', out);
+}
+
 // Prints "name count" pairs, wrapped before 100 columns.
 void print_counts(FILE* out, const char* title, const char* const* names, const uint64_t* counts, int n) {
     std::fprintf(out, "  %s:", title);
@@ -54,11 +70,13 @@
 } // namespace
 
 // Prints the frame counts per page, per SETUP screen and for eight other states, each group as one
-// wrapped line of pairs.
+// wrapped line of pairs. Pages and SETUP screens without a frame are named again below their group.
 void soak_print_coverage(const SoakStats& st, FILE* out) {
     std::fprintf(out, "coverage, rendered frames:\n");
     print_counts(out, "pages", PAGE_NAMES, st.page_frames, SOAK_PAGES);
+    print_unseen(out, "pages", PAGE_NAMES, st.page_frames, SOAK_PAGES);
     print_counts(out, "SETUP", SETUP_SCREEN_NAMES, st.setup_frames, SOAK_SETUP_SCREENS);
+    print_unseen(out, "SETUP", SETUP_SCREEN_NAMES, st.setup_frames, SOAK_SETUP_SCREENS);
     const char* const extra_names[] = {
         "brightness overlay", "alert raised", "Set Clock", "timer editing",
         "demo NONE",          "DEMO 1",       "DEMO 2",    "flight values shown"};
